The killed-typing test starts each run with no drafts on disk, because it clears them after every kill. It therefore cannot notice a killed run that removes or damages a draft left by an earlier run, although losing such a draft loses text. Half of the runs should start with earlier drafts present: one of the same page, one of another page and one of text from no file. These must come through the kill unchanged. When a run leaves two drafts of its own, the contents of both should be checked, and the summary should count runs that wrote beside earlier drafts.

At the end of every pass the loop removes each file in `files`, and `files` holds every `*.draft` name in the drafts folder. The next child therefore starts with no drafts at all. Whatever `drafts::all()` returns after a kill was written by the run that has just been killed, and the later checks rely on that.

This leaves out the situation the drafts exist for. A user whose program was killed starts it again, with the old draft still on disk, and may be killed a second time before dealing with it. The drafts interface promises that a new draft never replaces one on disk, and that the writer removes only its own earlier one. The present loop exercises the removal, but it never has a foreign draft present that could be removed by mistake.

Suppose the keeper removed every draft of the page once a new one was whole. In the present loop the only draft it could remove is its own previous one, so `kept.size()` would be 1 and all checks would pass. With an earlier draft of the page on disk, the same mistake would destroy the user's text. That is the failure I want the test to catch.

There is a smaller gap in the same block. When a kill lands between writing a draft and removing the one before, `kept` holds two drafts and `withTwo` is incremented, but only `kept.last()` is compared with the page and the letters. The older one only has to be readable. Suppose a run leaves an older draft whose tail is `abx` and a newer one whose tail is `abcde`. The present lines look only at `abcde` and pass. The new lines compare `abx` with `letters(3)`, which is `abc`, and fail.

The obvious way to get earlier drafts is to stop clearing the folder and let them pile up from kill to kill. I decide against it, because a run killed before its first draft leaves nothing. Whether a later run met an earlier draft would then depend on the random moments, and the drafts would all be of the one page. Calling `drafts::keep` from the test puts exactly the drafts I want on disk before the child starts, and it costs no additional killed runs.

`leaveEarlierDrafts` keeps three drafts. The first is of the page itself, which a removal by document would hit. The second is of another document, and the third has an empty `document`, which is how a draft of text from no file is represented. The last two would be hit by a removal that does not look at the document at all. The page's draft ends in `earlier`, which is not how the letters of the alphabet begin, so it cannot pass for a draft of the killed run.

The three are dated an hour back, so they sort before anything the child writes. The helper then reads them back with `drafts::all()` and checks that there are three and that each document and text is among them. The list it hands over is the one that was read, not the one that was built. Later comparisons are then between two readings of the same files, and they do not depend on how a date or a path looks before it has been through the disk.

I do not want to lose the case that is covered today, where a run finds nothing and writes the first draft. That is why only odd values of `kill` get the earlier drafts. Kill 0 still starts without any, as does every even one after it. The removal at the end of the pass needs no change, because `files` is taken after the kill and includes the earlier drafts too.

After the kill, each draft in `earlier` must be contained in `kept`. `Draft` has a defaulted comparison, so this covers the document, the text, the format, the date and the file. The failure message gives the kill and the file, because that is what one needs in order to look at the case again. Everything in `kept` that is not in `earlier` goes into `own`, and the limit of two now applies to `own`. Applied to `kept`, it would fail on every odd pass, since three drafts are there before the child has typed anything.

Take kill 1 with 30 letters typed and a single draft holding 24 of them. With the new lines, `earlier` has 3 entries, `kept` has 4 and `own` has 1. The draft in `own` must hold the page followed by `letters(24)`, and `inDraft` becomes 24. If the run had removed the page's earlier draft, `kept` would have 3 entries, `contains` would be false for that draft and the test would stop there.

The content checks move into `checkTypedDraft`, which is called for each draft in `own`. The checks are the same as before: the document, the page at the start, no more letters than were typed, and the right letters. I add that a later draft holds at least as many letters as the one before it. The loop goes from oldest to newest, so `inDraft` ends up with the newest draft's count, and the check on missing typing that follows receives the value it needs. If `own` is empty, `inDraft` stays 0, as it does now for an empty `kept`.

I also want `drafts::of` to agree, since it is probably how the program finds what to offer for a page. When the run left a draft, `of(document)` must return the run's own drafts plus one if earlier drafts were laid down, and its last entry must be the run's newest. This would notice an old draft being ranked above the new one, which would hand the user outdated text.

The helpers are free functions that use `QVERIFY` and `QCOMPARE`, and a failure in one of those returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each call and returns itself. Without that, a failed check would be followed by further kills and further messages that only obscure the first one. One assumption remains to be checked: the typist should neither restore nor discard drafts when it opens the page. That is probably so, since both are decisions of the user.

A run killed early writes no draft, and such an odd pass shows only that starting and typing left the earlier drafts alone. I do not turn the number of stronger passes into a requirement, because it depends on the random moments. Instead `besideEarlier` counts the runs that left a draft of their own beside earlier ones, and the closing summary prints it. The summary also says now that the draft it counts is the run's own, because on odd passes there are always others on disk.

@@ -1,7 +1,9 @@
 // Drafts through kills: a child types into a page in the program's editor with
 // its draft keeper and is killed with SIGKILL at a random moment. After every
 // kill each draft on disk is whole, and the newest holds the page and the letters
-// typed, missing at most the last few seconds of them.
+// typed, missing at most the last few seconds of them. Every second run starts with
+// drafts that earlier runs left, of the page, of another one and of text from no
+// file; they are still there after the kill, as they were.
 #include "editing/drafts.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +54,43 @@
     bool given = false;
     const int factor = qEnvironmentVariable("TOLVANE_STRESS_FACTOR").toInt(&given);
     return 20 * (given && factor > 0 ? factor : 1);
+}
+
+// Keeps drafts as earlier runs may have left them: one of the page itself, one of
+// another document and one of text from no file. They are handed over as read back.
+void leaveEarlierDrafts(const QString &document, const QByteArray &original, QList<Draft> *left)
+{
+    const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QList<Draft> earlier(3);
+    earlier[0].document = document;
+    earlier[0].utf8 = original + "earlier"; // not the letters a typist begins with
+    earlier[1].document = document + u".other.html"_s;
+    earlier[1].utf8 = "<p>another page</p>\n";
+    earlier[2].utf8 = "text from no file\n";
+    for (Draft &draft : earlier) {
+        draft.written = anHourAgo;
+        const Status status = drafts::keep(&draft);
+        QVERIFY2(status.ok(), qPrintable(status.reason()));
+    }
+    *left = drafts::all();
+    QCOMPARE(left->size(), earlier.size());
+    for (const Draft &draft : std::as_const(earlier)) {
+        const auto same = [&draft](const Draft &other) {
+            return other.document == draft.document && other.utf8 == draft.utf8;
+        };
+        QVERIFY(std::any_of(left->cbegin(), left->cend(), same));
+    }
+}
+
+// A draft of a killed run holds the page and the first of the letters typed.
+void checkTypedDraft(const Draft &draft, const QString &document, const QByteArray &original,
+                     int typed)
+{
+    QCOMPARE(draft.document, document);
+    QVERIFY(draft.utf8.startsWith(original));
+    const int inDraft = int(draft.utf8.size() - original.size());
+    QVERIFY(inDraft <= typed);
+    QCOMPARE(draft.utf8.mid(original.size()), letters(inDraft));
 }
 
 } // namespace
@@ -94,8 +134,16 @@
     const int kills = killCount();
     int withDraft = 0;
     int withTwo = 0;
+    int besideEarlier = 0;
     qint64 mostMissingMs = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        // Every second run finds drafts of earlier runs on disk, the others none.
+        QList<Draft> earlier;
+        if (kill % 2 == 1) {
+            leaveEarlierDrafts(document, original, &earlier);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProgram(typist);
@@ -119,21 +167,40 @@
         const QStringList files = QDir(drafts::folder()).entryList({u"*.draft"_s}, QDir::Files);
         const QList<Draft> kept = drafts::all();
         QCOMPARE(kept.size(), files.size());
-        // A kill between the write of a draft and the removal of the one before
-        // leaves both.
-        QVERIFY(kept.size() <= 2);
-        if (kept.size() == 2)
+        // Those of earlier runs are as they were.
+        for (const Draft &draft : std::as_const(earlier)) {
+            QVERIFY2(kept.contains(draft),
+                     qPrintable(u"kill %1: the earlier draft %2 is gone or changed"_s.arg(kill)
+                                    .arg(draft.file)));
+        }
+        // The others are the killed run's own. A kill between the write of a draft and
+        // the removal of the one before leaves both.
+        QList<Draft> own;
+        for (const Draft &draft : kept) {
+            if (!earlier.contains(draft))
+                own.append(draft);
+        }
+        QVERIFY(own.size() <= 2);
+        if (own.size() == 2)
             ++withTwo;
         const Typed last = typed.isEmpty() ? Typed() : typed.last();
-        int inDraft = 0;
-        if (!kept.isEmpty()) {
+        int inDraft = 0; // in the end that of the newest, which comes last
+        for (const Draft &draft : std::as_const(own)) {
+            checkTypedDraft(draft, document, original, last.count);
+            if (QTest::currentTestFailed())
+                return;
+            const int held = int(draft.utf8.size() - original.size());
+            QVERIFY(held >= inDraft);
+            inDraft = held;
+        }
+        if (!own.isEmpty()) {
             ++withDraft;
-            const Draft &draft = kept.last();
-            QCOMPARE(draft.document, document);
-            QVERIFY(draft.utf8.startsWith(original));
-            inDraft = int(draft.utf8.size() - original.size());
-            QVERIFY(inDraft <= last.count);
-            QCOMPARE(draft.utf8.mid(original.size()), letters(inDraft));
+            if (!earlier.isEmpty())
+                ++besideEarlier;
+            // Asked for by its document, the newest draft comes last too.
+            const QList<Draft> ofPage = drafts::of(document);
+            QCOMPARE(ofPage.size(), own.size() + (earlier.isEmpty() ? 0 : 1));
+            QVERIFY(ofPage.last() == own.last());
         }
         // What is missing was typed in the last few seconds.
         for (const Typed &letter : typed) {
@@ -150,9 +217,10 @@
         for (const QString &file : files)
             QFile::remove(QDir(drafts::folder()).filePath(file));
     }
-    qInfo("%d kills, %d with a draft on disk (%d with two: the new one and the one it was "
-          "replacing); the most typing missing from a draft: %lld ms",
-          kills, withDraft, withTwo, mostMissingMs);
+    qInfo("%d kills, %d with a draft of the run's own on disk (%d with two: the new one and "
+          "the one it was replacing; %d beside drafts of earlier runs); the most typing "
+          "missing from a draft: %lld ms",
+          kills, withDraft, withTwo, besideEarlier, mostMissingMs);
 }
 
 QTEST_GUILESS_MAIN(Test_killeddrafts)
